When the signature check finds a signature that is not valid, the About window's status panel always gives the same explanation: it does not match the file or is not trusted, and the file may have been changed. That alarms users whose problem is an expired certificate, an authority their computer does not trust, a certificate marked as distrusted, or a signature not accepted as trusted. Give each of these its own short explanation. Keep the present wording for a file that does not match its signature. For other statuses, keep it and add the status number. Title and colours stay.

The status panel's detail for ssNotValid is one fixed sentence, with the publisher in front when it is known. It says that the signature does not match the file or is not trusted, and that the file may have been changed. It covers every status that lands in the default branch of checkSignature, which is a mixed group. An expired certificate and an altered file are very different situations, yet the user reads the same warning for both.

The information needed to do better is already there. The check keeps the trust service's answer in check.code, and the default branch only sets the status to ssNotValid, so the code still holds the precise reason when the look is chosen. The platform header already names the relevant results: CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT, TRUST_E_EXPLICIT_DISTRUST, TRUST_E_SUBJECT_NOT_TRUSTED and TRUST_E_BAD_DIGEST. The gap is that signStatusLook builds the ssNotValid detail without reading the code.

I considered adding more values to TSignStatus, one per reason. That enum is declared in the header and describes the verdict, and the verdict is the same in all these cases: the signature is not valid. More values would reach every place that handles a status, only to vary one sentence. Choosing the sentence from the code keeps the verdict alone and limits the difference to the panel's detail text.

So I put the choice into a file-local function, notValidReason, which takes the code and returns the text, and signStatusLook places the publisher in front of it as it does now. The title "Signature not valid" and the colours stay as they are. I do not want a softer colour for an expired certificate, because the verdict is no better than before; only its explanation is more exact.

Take CERT_E_EXPIRED with the publisher "Sample Publisher". Today the detail reads "Publisher: Sample Publisher. The signature does not match the file or is not trusted: the file may have been changed." With the new function it reads "Publisher: Sample Publisher. The certificate has expired or is not valid yet. Check that this computer's date is right." The mention of the date matters, because this status can also come from a computer whose clock is wrong, and that is something the user can correct.

The other three reasons get wording that stays within what the status says. For CERT_E_UNTRUSTEDROOT, the text names the untrusted authority and says that the publisher is not confirmed, which is useful right after a line that shows a publisher's name. For TRUST_E_EXPLICIT_DISTRUST, it says that the certificate is marked as not trusted and advises against relying on the file. For TRUST_E_SUBJECT_NOT_TRUSTED, it says only that the signature was not accepted as trusted on this computer. None of these texts claims that the file is unchanged, because the status does not promise that.

TRUST_E_BAD_DIGEST keeps the present sentence word for word. Its status means that the file's contents do not match what was signed, so the warning about a changed file belongs there. The sentence moves into a constant, kNotValidWarning, because two branches need it: this one, and the one for statuses without a text of their own.

A status the function does not recognise also keeps that cautious sentence, since I cannot say anything more specific about it. What I can add is the number, so that the user has something to look up or pass on. For 0x800B010C, the present detail ends at "have been changed." and the new one ends at "have been changed. Status 0x800B010C." Without it, two unrelated unknown failures would still read the same in the panel.

The number needs some care, because plat::LONG is signed and these statuses have the top bit set. Printed as a decimal, 0x800B010C would come out negative and would match no documentation. I convert the code to std::uint32_t and write eight hexadecimal digits from the highest to the lowest, so leading zeros are kept and the width is constant. A short loop over the digits does this without a stream or a format buffer. It needs cstdint, and I include string too, because the new helpers return std::wstring themselves.

Code 0 is a small edge case. checkSignature maps 0 to ssTrusted, so it never produces ssNotValid with that code. However, TSignCheck starts with code 0, so a caller that builds one by hand and sets only the status would otherwise see "Status 0x00000000.", which looks like a success code inside a warning. I let 0 share the branch of TRUST_E_BAD_DIGEST, so such a value keeps exactly today's text.

The length of the texts matters as well, because they go into a label in a window with a fixed frame. I keep the four new sentences close to the length of the present one. The longest, for the untrusted authority, is only slightly longer, and the added status number is short. How many lines fit at each display scale still has to be checked with a long publisher name.

A test can call signStatusLook directly with a hand-made TSignCheck. It should pin one text for each of the four named reasons, and check that none of them contains "may have been changed". It should also check that TRUST_E_BAD_DIGEST and code 0 give the old sentence without a number, that 0x800B010C gives the old sentence followed by its status, and that the publisher still comes first when it is present. The title and the colours should be compared across all these codes, since they must not vary with the reason.

@@ -1,10 +1,14 @@
 // The signature check of the program file: the verdict from the platform's trust service, the
-// worker that runs it off the UI thread, and what the status panel shows for each outcome.
+// worker that runs it off the UI thread, and what the status panel shows for each outcome: for a
+// signature that is not valid, with the reason the trust service gave.
 
 #include "ui/about/UntAbout.h"
 
 #include "platform/TrustServices.h"
 #include "ui/about/UntAboutArt.h"
+
+#include <cstdint>
+#include <string>
 
 TSignCheck checkSignature(const std::wstring& file) {
     TSignCheck check;
@@ -19,6 +23,7 @@
     case plat::TRUST_E_PROVIDER_UNKNOWN:
         check.status = ssNotSigned;
         break;
+    // Any other status: not valid. The code stays in the check, and signStatusLook words the reason.
     default:
         check.status = ssNotValid;
         break;
@@ -72,6 +77,56 @@
     }
 }
 
+namespace {
+
+// The warning for a file that does not match its signature, and for a failure without a text of
+// its own.
+constexpr const wchar_t* kNotValidWarning =
+    L"The signature does not match the file or is not trusted: the file may "
+    L"have been changed.";
+
+// A status of the trust service as the system's documentation writes it: 0x and eight digits.
+std::wstring statusNumber(plat::LONG code) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    // Unsigned: the statuses have their top bit set, so as a LONG they are negative.
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Why a signature is not valid, in words for the user. The texts stay about as long as the warning
+// above, for the panel's room. None of them says that the file is unchanged: the status does not
+// promise it.
+std::wstring notValidReason(plat::LONG code) {
+    switch (code) {
+    case plat::CERT_E_EXPIRED:
+        // A wrong clock gives this status too.
+        return L"The certificate has expired or is not valid yet. "
+               L"Check that this computer's date is right.";
+    case plat::CERT_E_UNTRUSTEDROOT:
+        return L"The certificate comes from an authority this computer does not trust: "
+               L"the publisher is not confirmed.";
+    case plat::TRUST_E_EXPLICIT_DISTRUST:
+        return L"The certificate is marked as not trusted on this computer: "
+               L"do not rely on this program file.";
+    case plat::TRUST_E_SUBJECT_NOT_TRUSTED:
+        return L"The file is signed, but the signature was not accepted as trusted on this computer.";
+    case plat::TRUST_E_BAD_DIGEST:
+    case 0: // no status was recorded: there is no number to show
+        return kNotValidWarning;
+    default:
+        // The number tells apart the failures that share the warning.
+        return kNotValidWarning + (L" Status " + statusNumber(code)) + L".";
+    }
+}
+
+} // namespace
+
+// The title, colours and icon follow the status alone; the code only chooses the detail of a
+// signature that is not valid.
 TSignStatusLook signStatusLook(const TSignCheck& check) {
     const std::wstring publisher = check.publisher.empty() ? L"" : L"Publisher: " + check.publisher + L". ";
     switch (check.status) {
@@ -91,8 +146,7 @@
                 kStatusIconNotSigned};
     case ssNotValid:
         return {L"Signature not valid",
-                publisher + L"The signature does not match the file or is not trusted: the file may "
-                            L"have been changed.",
+                publisher + notValidReason(check.code),
                 hexColor(0xF2DEDE),
                 hexColor(0xEBCCD1),
                 hexColor(0xA94442),
